When the arguments of a panel hash function do not fit, the message says what is wrong but not what the function accepts. A wrong argument count gives two numbers, an unknown or missing argument name gives no valid names, and a function with several allowed variations does not say what they are. The programmer has to look up the function elsewhere to correct the line.

These messages should also show how the function is written: its argument names in order, with alternative names, and which arguments may be omitted. Where several variations are allowed, show each one. Keep the present wording.

Four messages report arguments that do not fit, and none of them describes the accepted arguments. The count message gives `positions.size()` and `count`. The unknown-name message says that the name is not valid for this hash function. The name-value message tells the user that all arguments must be name-value pairs, but it does not give the names. The message about several variations only says that the arguments match none of them. The information is already at hand in each place, because the signature holds the names and the required marks, and `namesForClue` already turns the internal `|Y|R|` form into readable text.

I therefore derive the description from the signature instead of writing help texts per function. A hand-written table would be a second description of the same arguments and could drift away from the signatures that do the matching. `usageOfSignature` builds one line such as `Demo(X, [C or COLOR])`, and `usageClue` puts one such line into the message for each signature, splitting at the carriage return. A single signature is then simply a list of one, so all four places can call the same helper.

The helper takes the signature text and not the `positions` list that the function already has. In the name-value form, matching overwrites `p.value`, so by the time an unknown name is found, an earlier argument may have replaced a default. Whether an argument counts as optional depends on that default, so the description has to come from values no argument has touched. Reading the signature again costs little, and it happens only on a failure path.

An argument is bracketed when it is not required, or when it is required but has a non-empty default. The second case matters because the positional form keeps the default when an argument is empty, so the user need not supply a value. The note under the usage lines distinguishes the two forms: a plain list still needs as many arguments as there are positions, so a bracketed argument may be blank there but not missing, while a list of names can leave it out. The note appears only when some usage line contains a bracket. A signature without positions gives `Demo()`, which is the right description of a function without arguments.

Take a function `Demo` with the signature `!X:!Y<5>:C|COLOR:` and the arguments `1,2`. Today the text ends with `You need 3, but you have 2`, and the user has to find out what the third argument is. With the usage clue, the next line reads `Usage: Demo(X, [Y], [C or COLOR])`, followed by the note about brackets. With the arguments `X:1,COL:3`, the present message rejects `"|COL|"` and stops there. The new message continues with the same usage line, which shows that the name should be `C` or `COLOR`.

For several variations, the usage lines directly follow the sentence about the allowed variations, so the bar graph hint about the renamed function still comes last. With the signatures `!X:` and `!X:!Y:`, the user sees `Usage: Demo(X)` and `Usage: Demo(X, Y)` on separate lines, in the order of the signatures, and no note because neither has a bracket. I prefer this to reporting the reason of each failed attempt, since most of those reasons would concern variations that the user never meant.

The accepted arguments do not change, and neither do the conditions that lead to these messages. The existing sentences keep their wording, and the new text starts on its own line. An attempt with hidden errors builds the clue without showing it, which is a small waste but has no effect on the result. Some positions probably carry further conditions through their special treatment; the usage line does not claim to describe those.

A test should pin down the usage line for a required argument, an optional one, a required one with a default, and one with two names. It should also send an unknown name after an argument that gives a defaulted position an empty value, and check that this position is still bracketed. Two signatures should give two usage lines, and the bracket note should be missing when no argument is optional. Tests that compare one of these four messages as a whole still have to be checked, because the text is now longer.

@@ -82,6 +82,37 @@
     return list.join(QStringLiteral(" or "));
 }
 
+// How a program writes the function: "!X:!Y<5>:C|COLOR:" for Demo gives
+// "Demo(X, [Y], [C or COLOR])". Y is in brackets although it is required, as its default fills it.
+QString usageOfSignature(const QString& functionName, const QString& signature)
+{
+    QStringList arguments;
+    // The signature is read afresh, because matching replaces the defaults in the positions.
+    const QList<Position> positions = readSignature(signature);
+    for (const Position& p : positions) {
+        const QString names = namesForClue(p.names);
+        const bool mayBeOmitted = !p.required || !p.value.isEmpty();
+        arguments.append(mayBeOmitted ? QStringLiteral("[") + names + u']' : names);
+    }
+    return functionName + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+}
+
+// The lines that follow a message about arguments that do not fit: one usage line for each of the
+// signatures (separated by CR), then the meaning of the brackets if there are any.
+QString usageClue(const QString& functionName, const QString& signatures)
+{
+    QString clue;
+    const QStringList variants = signatures.split(u'\r');
+    for (const QString& signature : variants)
+        clue += NewLine + QStringLiteral("Usage: ") + usageOfSignature(functionName, signature);
+    // A plain list needs a place for every argument, so there an optional one can only be blank.
+    if (clue.contains(u'['))
+        clue += NewLine
+            + QStringLiteral("An argument in brackets may be blank in a plain list, and may be left out in a list of "
+                             "name-value pairs.");
+    return clue;
+}
+
 } // namespace
 
 // The letter K gives '1,"K", which is two print items in one text. Callers therefore add 2 to the
@@ -160,7 +191,8 @@
             const qsizetype colon = argument.indexOf(u':');
             if (colon < 0)
                 return failed(QStringLiteral("The argument ") + argument + QStringLiteral(" in ") + functionName
-                              + QStringLiteral(" is not a name-value pair. If one argument is specified as one, all must be"));
+                              + QStringLiteral(" is not a name-value pair. If one argument is specified as one, all must be")
+                              + usageClue(functionName, signature));
             const QString name = u'|' + argument.left(colon).trimmed().toUpper() + u'|';
             const QString value = argument.mid(colon + 1).trimmed();
             bool found = false;
@@ -180,7 +212,8 @@
             }
             if (!found)
                 return failed(QStringLiteral("The argument name \"") + name + QStringLiteral("\" in ") + functionName
-                              + QStringLiteral(" is not valid for this hash function"));
+                              + QStringLiteral(" is not valid for this hash function")
+                              + usageClue(functionName, signature));
         }
     } else {
         // The positional form needs one argument for each position, so optional ones must still be
@@ -188,7 +221,8 @@
         if (count != positions.size())
             return failed(QStringLiteral("The number of comma-delimited arguments in ") + functionName
                           + QStringLiteral(". is not the required number. You need ") + QString::number(positions.size())
-                          + QStringLiteral(", but you have ") + QString::number(count));
+                          + QStringLiteral(", but you have ") + QString::number(count)
+                          + usageClue(functionName, signature));
         for (int i = 0; i < count; ++i) {
             if (!args[i].isEmpty())
                 positions[i].value = args[i];
@@ -356,7 +390,8 @@
             return 0;
     }
     QString message = QStringLiteral("The arguments in the ") + functionName
-        + QStringLiteral(" hash function do not match any of the allowed variations.");
+        + QStringLiteral(" hash function do not match any of the allowed variations.")
+        + usageClue(functionName, signatures);
     // The hint is added only for the bar graph letter, whose function name changed meaning.
     if (letter == QString(QChar(char(PanelLetter::BarGraph))))
         message += NewLine
